The station tests cover parallel runs, a stop after a failure and an interrupt while both channels run, but leave most of the queue untested. Add cases where more channels are listed than may run at once: all of them flash and the station exits with 0, a channel still runs after an earlier failure when stopping was not asked for, and an interrupt starts no waiting channel. Also check what the reader returns for a valid station file. The multi-channel tests should share their repeated set-up, and the four-image test should notice any two equal images.

The multi-channel tests each build their bench by hand. Every pass of their loops starts an `Ecu`, overwrites `passthru` with the result of `writeVirtualDescriptor`, and appends the result of `channel` to a local json array. The copies differ only in the number of channels, the channel and project file names, the fault or erase setting, the CODE file and whether the expected image is kept. Each further case would need the same loop again, so I want the set-up in one place before I add any.

The gap that matters more is the queue. The four-channel test gives no `parallel` in its station file, and `StationFile` says that all channels then run at once. The stop test sets `parallel` to 1, but also sets `stop_on_failure`, so nothing is supposed to leave the queue after the first failure. The interrupt test has both channels flashing before it sends the signal. In none of these runs does a channel wait for its place and then get it.

That leaves three behaviours to pin down. A station with more channels than places must flash all of them and exit with 0, which is the value of `STATION_FLASHED`. A failed channel must not hold back the next one when `stop_on_failure` is absent, because `stopOnFailure` defaults to false. An interrupt must start no waiting channel, which is what the comment on `runStation` promises.

I put the shared state into the fixture: `ecus`, `channels` and `images` become members, filled by `addChannel`. Index i then means the same channel in all three. The place of the declaration counts, because members are destroyed in reverse order. `ecus` comes after `dir`, so the simulators stop while their folder still exists. The station process stays a local variable of each test and is therefore still destroyed before the ECUs.

A free function that returns a struct would also work, but the set-up needs `dir`, `codeFile`, `project` and `channel`, which are all in the fixture. A fixture method reaches them without passing anything around. I keep `addChannel` to one channel per call instead of taking a count, because the new cases give different channels different faults and seeds. A loop in the test states that plainly.

`addChannel` always computes the expected image, even in tests that never compare memory. This costs the stop and interrupt tests an `objcopy` run per channel, which they do not have today. I accept that, because the alternative is an `images` vector with holes, and a wrong index there would be harder to spot. The temporary names change as well: the first project becomes `Ch1.zProj` instead of `p0.zProj`, and its ECU folder becomes `ecu-Ch1` instead of `ecu0`. The multi-channel tests do not refer to the old names after the set-up.

Waiting for the station and stopping the ECUs always go together, and their order is essential. The simulator writes its memory and its report only on the way out, and it must not go away while the station is still talking to it. `finish` therefore waits first, then stops each ECU, and returns the station's status. The interrupt test can use it directly in its comparison with 130.

The check on the four images is weaker than its comment suggests. It compares `images[1]` to `images[3]` with `images[0]` only. Suppose the images were X, Y, Y and Z. Y and Z both differ from X, so the present loop passes, although a mix-up between channels 2 and 3 would go unnoticed. Counting distinct images gives 3 against a vector size of 4, and the test stops there. With four different images both forms pass. The count also prints two small numbers on failure, where `ASSERT_NE` would print the binary strings.

For the full queue I use three channels with `parallel` set to 2. Two start at once and the third has to wait until one of them is done. I expect status 0, an `exit` of 0 in the report, three results in station-file order, each with outcome `success` and `bytes` equal to `total`, and each ECU holding its own image. The seeds are 1 to 3, so no ECU in this run is expected to hold the unaltered demo image. The test does not claim to measure how many channels run at the same time.

For a failure without a stop I use two channels and `parallel` set to 1, with the erase refused on the first. Compare this with the present stop test: there, `stop_on_failure` is true, the first outcome is `failed` and the later ones are `not run`. In the new case the key is absent, so I expect `failed` and then `success`, and the status is still 1. The second ECU's memory must equal its own altered image, so a report that merely says `success` is not enough.

For the interrupt, only the first of two channels may run, and its erase takes 4000 ms. The test waits for its flashing line, sleeps 300 ms and sends SIGINT. I expect 130, an interrupted row for the first channel, no flashing line for the second and an empty request list in the second ECU's report. I do not assert which outcome word the waiting channel gets, since the comment on `runStation` only says that no more channels start. The empty request list is the firm evidence.

The wait for the flashing lines moves into the fixture too, because two tests need it now. It takes the channel names, reads the output once per round and returns false when the 30 seconds have passed. It reads the output before it looks at the clock, so a line that arrives during the last sleep of 20 ms still counts. The caller then needs just one assertion instead of a loop followed by a second check of the same condition.

The reader also deserves a direct check of what it returns for a valid file, because program runs only show that indirectly. I compare the name, device and serial, and check that the project resolves into the station file's folder. `channel` writes a bare file name there, and the test probably runs from another directory, so a reader that left the path alone would be caught. I use `fs::equivalent` for paths, since the reader may normalise them. One channel omits its serial, which must come back as an empty optional.

For the station options I read the file twice, once without them and once with `parallel`, `stop_on_failure` and `log_dir`. Without them, stopping must be off and no log folder set. I do not assert the default of `parallel`: the header initialises it to 0 and describes it as all channels, and a reader could fairly store the channel count instead. For the log folder I compare only the last path component, because it still has to be checked whether the reader or the run resolves it.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -23,10 +24,15 @@
 class Station : public ::testing::Test {
 protected:
     TempDir dir;
-    // Set by each test before start(), which hands it to the child's environment. Tests with
-    // several channels overwrite it on every pass, so only the last value reaches the station, and
-    // it has to cover all descriptors written into dir.
+    // Set by addChannel(), or by the test itself, before start() hands it to the child's
+    // environment. Every further channel overwrites it, so only the last value reaches the
+    // station, and it has to cover all descriptors written into dir.
     fs::path passthru;
+    // One entry per addChannel() in the order of the calls, so an index means the same channel in
+    // all three. The ECUs write into dir and therefore have to be declared after it.
+    std::vector<std::unique_ptr<Ecu>> ecus;
+    json channels = json::array();
+    std::vector<std::string> images;
 
     // The demo project with its own CODE file (absolute paths).
     fs::path project(const std::string& name, const fs::path& codeFile) const {
@@ -107,6 +113,54 @@
                 {"seedkey", (buildDir() / "lib" / "libbrisa-demo-seedkey.so").string()}};
     }
 
+    // One more channel with all it needs: an ECU in a folder of its own, a device on that ECU's
+    // bus and a project with the CODE file of this seed. A null config means an ECU without
+    // injected faults.
+    void addChannel(const std::string& name, int seed = 0, const json& config = nullptr) {
+        ecus.push_back(std::make_unique<Ecu>(dir.path() / ("ecu-" + name), config));
+        passthru = writeVirtualDescriptor(dir.path(), name, ecus.back()->bus());
+        const fs::path code = codeFile(seed);
+        // The expected image is taken from the same file the project names.
+        images.push_back(oracle(code));
+        channels.push_back(channel(name, project(name + ".zProj", code)));
+    }
+
+    // An ECU that refuses the erase routine, which makes its channel fail.
+    static json eraseRefused() {
+        return json{{"faults", json::array({{{"request", "31 01 FF 00"}, {"nrc", 0x22}}})}};
+    }
+
+    // A long erase keeps the job running when the interrupt comes.
+    static json slowErase() { return json{{"erase", {{"time_ms", 4000}}}}; }
+
+    // Returns the station's exit status. The ECUs are stopped only after the station has exited,
+    // and they have to be stopped before their memory and requests are read.
+    int finish(Process& station) {
+        const int status = station.wait();
+        for (auto& e : ecus) e->stop();
+        return status;
+    }
+
+    // A bool, so that a mismatch doesn't print two 48 KB binary strings.
+    bool holdsItsImage(std::size_t i) const { return ecus[i]->memory(kCodeStart, kCodeLength) == images[i]; }
+
+    // Equal images would let a mix-up between their channels go unnoticed.
+    std::size_t distinctImages() const { return std::set<std::string>(images.begin(), images.end()).size(); }
+
+    // False when 30 seconds pass before every named channel has printed its "flashing" line.
+    static bool waitUntilFlashing(const Process& station, const std::vector<std::string>& names) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const std::string out = station.out();
+            if (std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return out.find("[" + name + "] flashing") != std::string::npos;
+                }))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // The fail procedure's ECU reset: a reset request after a negative answer.
     static bool resetAfterFailure(const Ecu& ecu) {
         const json report = ecu.report();
@@ -128,45 +182,21 @@
 };
 
 TEST_F(Station, FourChannelsFlashTheirOwnImagesAndOneFailureIsReported) {
-    // The ECUs live until the end of the test, because their memory and request reports are read
-    // after the station has exited.
-    std::vector<std::unique_ptr<Ecu>> ecus;
-    json channels = json::array();
-    std::vector<std::string> images;
-    for (int i = 0; i < 4; ++i) {
-        // Each ECU gets a folder of its own, so their files don't mix.
-        const fs::path ecuDir = dir.path() / ("ecu" + std::to_string(i));
-        // Channel 3's ECU refuses the erase routine.
-        const json config = i == 2 ? json{{"faults", json::array({{{"request", "31 01 FF 00"}, {"nrc", 0x22}}})}} : json(nullptr);
-        // A null config means an ECU without injected faults; only index 2, which is Ch3, gets
-        // one.
-        ecus.push_back(std::make_unique<Ecu>(ecuDir, config));
-        const std::string name = "Ch" + std::to_string(i + 1);
-        passthru = writeVirtualDescriptor(dir.path(), name, ecus.back()->bus());
-        const fs::path code = codeFile(i);
-        // The expected image is taken from the same file the project names, so images[i] belongs
-        // to channel i.
-        images.push_back(oracle(code));
-        channels.push_back(channel(name, project("p" + std::to_string(i) + ".zProj", code)));
-    }
-    // An altered image equal to the unaltered one would let a mix-up between channels go unnoticed
-    // below, so the test stops here.
-    for (std::size_t i = 1; i < images.size(); ++i) ASSERT_NE(images[i], images[0]);
+    // Only index 2, which is Ch3, gets an ECU with a fault.
+    for (int i = 0; i < 4; ++i)
+        addChannel("Ch" + std::to_string(i + 1), i, i == 2 ? eraseRefused() : json(nullptr));
+    ASSERT_EQ(distinctImages(), images.size());
 
     auto station = start({"--report", (dir.path() / "report.json").string(),
                           stationFile({{"channels", channels}, {"log_dir", "logs"}}).string()});
-    // The station must have exited before its report file is parsed, and the ECUs are stopped
-    // before their memory and requests are read.
-    const int status = station->wait();
-    for (auto& e : ecus) e->stop();
+    // The station must have exited before its report file is parsed.
+    const int status = finish(*station);
 
     // One failed channel makes the whole run exit with 1, even though the other three succeed.
     EXPECT_EQ(status, 1) << station->out() << station->err();
-    // Index 2 is left out because its erase was refused. The images are compared inside
-    // EXPECT_TRUE so that a mismatch doesn't print two 48 KB binary strings.
-    for (int i : {0, 1, 3})
-        EXPECT_TRUE(ecus[static_cast<std::size_t>(i)]->memory(kCodeStart, kCodeLength) == images[static_cast<std::size_t>(i)])
-            << "channel " << i + 1 << "'s ECU holds another image";
+    // Index 2 is left out because its erase was refused.
+    for (std::size_t i : {0u, 1u, 3u})
+        EXPECT_TRUE(holdsItsImage(i)) << "channel " << i + 1 << "'s ECU holds another image";
     EXPECT_TRUE(resetAfterFailure(*ecus[2])) << "the failing channel did not run its fail procedure";
     // The counter-check: a reset in a successful run must not be taken for the fail procedure.
     EXPECT_FALSE(resetAfterFailure(*ecus[0]));
@@ -198,21 +228,14 @@
 }
 
 TEST_F(Station, StopOnFailureStartsNoFurtherChannel) {
-    std::vector<std::unique_ptr<Ecu>> ecus;
-    json channels = json::array();
-    for (int i = 0; i < 3; ++i) {
-        // The fault sits on the first channel, so two more are still waiting when it fails.
-        const json config = i == 0 ? json{{"faults", json::array({{{"request", "31 01 FF 00"}, {"nrc", 0x22}}})}} : json(nullptr);
-        ecus.push_back(std::make_unique<Ecu>(dir.path() / ("ecu" + std::to_string(i)), config));
-        const std::string name = "S" + std::to_string(i + 1);
-        passthru = writeVirtualDescriptor(dir.path(), name, ecus.back()->bus());
-        channels.push_back(channel(name, project("s" + std::to_string(i) + ".zProj", codeFile(0))));
-    }
+    // The fault sits on the first channel, so two more are still waiting when it fails.
+    addChannel("S1", 0, eraseRefused());
+    addChannel("S2");
+    addChannel("S3");
     // With one channel at a time, the second can't have started before the first fails; more in
     // parallel would make the outcome depend on timing.
     auto station = start({"--json", stationFile({{"channels", channels}, {"parallel", 1}, {"stop_on_failure", true}}).string()});
-    const int status = station->wait();
-    for (auto& e : ecus) e->stop();
+    const int status = finish(*station);
     EXPECT_EQ(status, 1) << station->out() << station->err();
     const std::string out = station->out();
     // Events come first on the same output, so the last match is taken as the start of the closing
@@ -228,41 +251,77 @@
     EXPECT_NE(out.find("\"channel\":\"S1\""), std::string::npos);
 }
 
+TEST_F(Station, QueuedChannelsAllFlashAndTheStationExitsWithZero) {
+    for (int i = 1; i <= 3; ++i) addChannel("Q" + std::to_string(i), i);
+    ASSERT_EQ(distinctImages(), images.size());
+    // Two places for three channels, so the third has to wait for one of the others to end.
+    auto station = start({"--report", (dir.path() / "report.json").string(),
+                          stationFile({{"channels", channels}, {"parallel", 2}}).string()});
+    const int status = finish(*station);
+    EXPECT_EQ(status, 0) << station->out() << station->err();
+    const json report = json::parse(slurp(dir.path() / "report.json"));
+    EXPECT_EQ(report.at("exit"), 0);
+    ASSERT_EQ(report.at("channels").size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& c = report["channels"][i];
+        EXPECT_EQ(c.at("channel"), "Q" + std::to_string(i + 1));
+        EXPECT_EQ(c.at("outcome"), "success") << c.dump();
+        EXPECT_EQ(c.at("bytes"), c.at("total"));
+        EXPECT_TRUE(holdsItsImage(i)) << "channel " << i + 1 << "'s ECU holds another image";
+    }
+}
+
+TEST_F(Station, WithoutStopOnFailureTheNextChannelStillRuns) {
+    addChannel("N1", 0, eraseRefused());
+    addChannel("N2", 1);
+    // One at a time, so the second channel starts after the first has failed. The key
+    // stop_on_failure is left out on purpose: its default is under test.
+    auto station = start({"--report", (dir.path() / "report.json").string(),
+                          stationFile({{"channels", channels}, {"parallel", 1}}).string()});
+    const int status = finish(*station);
+    // The later success doesn't hide the failure.
+    EXPECT_EQ(status, 1) << station->out() << station->err();
+    EXPECT_TRUE(resetAfterFailure(*ecus[0])) << "the failing channel did not run its fail procedure";
+    EXPECT_TRUE(holdsItsImage(1)) << "the channel after the failure was not flashed";
+    const json report = json::parse(slurp(dir.path() / "report.json"));
+    ASSERT_EQ(report.at("channels").size(), 2u);
+    EXPECT_EQ(report["channels"][0].at("outcome"), "failed");
+    EXPECT_EQ(report["channels"][1].at("outcome"), "success");
+}
+
 TEST_F(Station, InterruptAbortsEveryRunningChannel) {
-    std::vector<std::unique_ptr<Ecu>> ecus;
-    json channels = json::array();
-    for (int i = 0; i < 2; ++i) {
-        // A long erase keeps both jobs running when the interrupt comes.
-        ecus.push_back(std::make_unique<Ecu>(dir.path() / ("ecu" + std::to_string(i)), json{{"erase", {{"time_ms", 4000}}}}));
-        const std::string name = "I" + std::to_string(i + 1);
-        passthru = writeVirtualDescriptor(dir.path(), name, ecus.back()->bus());
-        channels.push_back(channel(name, project("i" + std::to_string(i) + ".zProj", codeFile(0))));
-    }
+    addChannel("I1", 0, slowErase());
+    addChannel("I2", 0, slowErase());
     auto station = start({stationFile({{"channels", channels}}).string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Fetches the output anew on each call, and needs both channels' lines, as an interrupt before
-    // the second starts would test something else.
-    auto flashing = [&] {
-        const std::string out = station->out();
-        return out.find("[I1] flashing") != std::string::npos && out.find("[I2] flashing") != std::string::npos;
-    };
-    while (!flashing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop also ends on the 30 second deadline, so the condition is checked again to tell the
-    // two apart.
-    ASSERT_TRUE(flashing()) << station->out() << station->err();
+    // Needs both channels' lines, as an interrupt before the second starts would test something
+    // else.
+    ASSERT_TRUE(waitUntilFlashing(*station, {"I1", "I2"})) << station->out() << station->err();
     // Gives both jobs time to go on past the "flashing" line; 300 ms is short against the 4000 ms
     // erase.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     station->signal(SIGINT);
     // 130 is 128 plus 2, the number of SIGINT, as shells report it.
-    EXPECT_EQ(station->wait(), 130) << station->out() << station->err();
-    for (auto& e : ecus) e->stop();
+    EXPECT_EQ(finish(*station), 130) << station->out() << station->err();
     const std::string out = station->out();
     // The leading newline ties the match to a row of the summary table, not to a progress line
     // that starts with "[I1]".
     EXPECT_TRUE(std::regex_search(out, std::regex("\nI1 +interrupted"))) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\nI2 +interrupted"))) << out;
+}
+
+TEST_F(Station, InterruptStartsNoWaitingChannel) {
+    addChannel("W1", 0, slowErase());
+    addChannel("W2");
+    auto station = start({stationFile({{"channels", channels}, {"parallel", 1}}).string()});
+    ASSERT_TRUE(waitUntilFlashing(*station, {"W1"})) << station->out() << station->err();
+    // Well inside the erase, so W2 is still waiting for its place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    station->signal(SIGINT);
+    EXPECT_EQ(finish(*station), 130) << station->out() << station->err();
+    const std::string out = station->out();
+    EXPECT_TRUE(std::regex_search(out, std::regex("\nW1 +interrupted"))) << out;
+    EXPECT_EQ(out.find("[W2] flashing"), std::string::npos) << out;
+    EXPECT_TRUE(ecus[1]->report().at("requests").empty()) << "a waiting channel connected after the interrupt";
 }
 
 TEST_F(Station, BadStationFilesAreRefusedBeforeAnyConnect) {
@@ -311,6 +370,40 @@
     EXPECT_TRUE(ecu.report().at("requests").empty());
 }
 
+TEST_F(Station, ReaderReturnsWhatAValidStationFileSays) {
+    addChannel("R1");
+    addChannel("R2");
+    channels[1].erase("serial");
+    // The reader looks up the devices inside the test process.
+    setenv("BRISA_PASSTHRU_PATH", passthru.c_str(), 1);
+    std::string error;
+    const auto plain = brisa::cli::readStationFile(stationFile({{"channels", channels}}), error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    ASSERT_EQ(plain->channels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& c = plain->channels[i];
+        const std::string name = "R" + std::to_string(i + 1);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.device, name);
+        // The file holds the bare project name, which counts from the station file's folder.
+        EXPECT_TRUE(fs::equivalent(c.project, dir.path() / (name + ".zProj"))) << c.project.string();
+        ASSERT_TRUE(c.seedkey.has_value());
+        EXPECT_TRUE(fs::equivalent(*c.seedkey, buildDir() / "lib" / "libbrisa-demo-seedkey.so")) << *c.seedkey;
+    }
+    EXPECT_EQ(plain->channels[0].serial.value_or("none"), "SN-R1");
+    EXPECT_FALSE(plain->channels[1].serial.has_value());
+    EXPECT_FALSE(plain->stopOnFailure);
+    EXPECT_FALSE(plain->logDir.has_value());
+
+    const auto full = brisa::cli::readStationFile(
+        stationFile({{"channels", channels}, {"parallel", 1}, {"stop_on_failure", true}, {"log_dir", "logs"}}), error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->parallel, 1u);
+    EXPECT_TRUE(full->stopOnFailure);
+    ASSERT_TRUE(full->logDir.has_value());
+    EXPECT_EQ(full->logDir->filename().string(), "logs");
+}
+
 TEST_F(Station, SchemaListsExactlyTheKeysTheReaderTakes) {
     const json schema = json::parse(slurp(sourceDir() / "docs/station.schema.json"));
     std::set<std::string> top, perChannel;
